The dynamics tests build their processor with a single channel, although kv_dynamics is meant to apply one shared gain to several channels. A fault in how channels are combined or scaled would therefore pass unnoticed, for example ignoring the second channel, summing the levels or advancing the glide once per channel. The tests should also exercise two channels: the louder one sets the compressor gain for both, both follow the same gain at each sample, and a change of loud channel leaves the gain alone. Mute and the peak hold should be checked on two channels too. The existing single-channel checks stay.

The Stage constructor takes a block size and a chunk size, loads the defaults and then sets c.channels to 1. No argument changes that count. Its run function matches this: it owns one buffer, wraps it in a one-element pointer array and passes that array to kv_dynamics_process as both input and output. A test that uses the fixture as intended therefore never has a second signal.

That is a real gap for this module. The header describes a level controller for channels that share one gain, and its detector takes the mean square of the loudest channel unless peak detection is selected. With one channel, the loudest channel is trivially the only channel, and sharing a gain means nothing. The two properties that make the processor more than a mono compressor are the ones that these tests cannot observe.

Concrete numbers show what can slip through. Take a level of -14 dB against a threshold of -24 dB with ratio 4. The level is 10 dB over the threshold, so the gain is -7.5 dB. A detector that adds the channel powers gives the same -7.5 dB on one channel. With two channels at -14 dB it would see about -11 dB and settle near -9.75 dB. A detector that reads only the first channel is also right in mono, but with the loud signal on the second channel and the first one 20 dB lower, it would see -34 dB and not compress at all.

The per-sample glide has a similar blind spot. If the loop over channels advanced the gain once for each channel, instead of restarting from the same value, the first channel would still look correct. In the mute test the first sample is 1 - k, about 0.9979, and sample 255 is about 0.587. A second channel that carried on from there would start at about 0.585 of its input instead of 0.9979. With only one buffer, that error has nowhere to appear.

The fixture is the right place to start. I give the constructor a third parameter for the channel count with a default of 1, so that a construction such as Stage st(512, 128.0f) keeps its meaning. The comment about narrowing to one channel has to change with it, because the count now comes from the caller. A separate stereo fixture would be an alternative, but it would duplicate the setup and the block loop for the sake of one number.

The block loop moves into runChannels, which takes one amplitude per channel and returns the last output block of each channel. Returning whole blocks matters, because several of the new checks look at every sample and not only at the settled end. The function refills all buffers before each call, just as run refills its single buffer now. This is necessary because processing is in place and would otherwise feed the output back in. The amplitude vector has to hold as many values as the configured channel count, and I say so in the comment, since a shorter one would leave the processor with missing pointers.

The existing run keeps its signature and becomes a thin wrapper: it puts the same amplitude on each configured channel and returns the last sample of the first one. For one channel this is the same signal, the same number of calls and the same returned sample as before. The mono checks that use it therefore keep their meaning, and there is only one processing loop to maintain. The loop relies on std::fill, so I include the algorithm header for it directly.

The first new test covers detection. It runs three pairs of relative amplitudes around -14 dB: loud then quiet, quiet then loud, and both loud. The quiet channel is at 0.1 of the loud one, which is 20 dB lower. In each pair both outputs must end at -7.5 dB relative to their own inputs, and the level and compressor meters must read -14 dB and -7.5 dB. The order swap catches a detector that is tied to one channel index, and the equal pair catches a sum. An average of the two powers fails on the unequal pairs, because it would give about -17 dB and a gain near -5.3 dB.

A settled gain alone does not prove that the channels move together, so the second test looks at the approach to it. The inputs are 1 and 0.25, and for 200 blocks each sample of the second output must be a quarter of the matching sample of the first. With an input of 1, the first output is the gain itself, which makes a failure easy to read. The test then requires the applied gain to be below 0.5. Without that last check, a processor that never changed its gain would pass the comparison trivially. The static gain for this input is -18 dB, about 0.126, so the limit of 0.5 leaves ample room.

The third test deals with a change of the loud channel. After 1500 blocks with 1 and 0.25, I note the applied gain, exchange the two amplitudes and process one more block. The maximum over the channels is the same before and after, so each sample should still be scaled by the noted gain, within 1e-4. A detector with separate memory for each channel would probably show a step or a dip here, even if it settled correctly in the end.

For mute I leave the existing mono buffer and its assertion in place and add a two-channel stage beside it, with inputs 1 and 0.5. The expected curve is the same power of 1 - k, scaled by 0.5 on the second channel. At sample 0 this gives about 0.9979 and 0.4990, and at sample 255 about 0.587 and 0.293. Changing the test from mono to stereo would have been shorter, but it would have given up the single-channel case.

The hold test gets the same treatment. A second stage copies the parameters of the first one and receives the burst of amplitude 3 on its second channel, while its first channel stays silent. Its compressor_level must match that of the mono stage after the burst, after each of the nine silent chunks and after the chunk that pushes the burst out. Comparing the two stages avoids a new set of expected numbers for the attack and release curve. It also checks peak detection over the channels, which the mean-square tests do not touch.

The comparison uses EXPECT_FLOAT_EQ and not exact equality. A silent channel should contribute nothing to a maximum, so I expect identical values. However, I do not want the test to depend on the last bit if the detector processes its channels in a different order. The other tolerances follow those already used: 1e-4 for the mute curve and 0.01 dB for settled gains.

Finally, the settings test gains a small check that the channel count in the configuration reaches the derived settings, once for 1 and once for 2. If that copy failed, the multi-channel tests would fail in confusing ways, and this check points straight at the cause. I stay with two channels throughout, because two is the module's default count and is already enough to tell a maximum from a sum, an average or a fixed index. None of this needs a change to the processor. The tests only state the behaviour that its header already promises.

@@ -1,38 +1,52 @@
-// Output dynamics: compressor and limiter gains, mute glide, hold window and meters.
+// Output dynamics: compressor and limiter gains, mute glide, hold window, meters and the gain that
+// the channels share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "kv_dynamics.h"
 
 namespace {
+
+// One block of samples per channel.
+using Signals = std::vector<std::vector<float>>;
 
 struct Stage {
     kv_dynamics d{};
     kv_dynamics_state s{};
     kv_dynamics_config c{};
     kv_dynamics_params p{};
-    Stage(int block, float chunk) {
-        // The defaults fill both config and params; the fixture then narrows to one channel and
-        // sets block and chunk.
+    Stage(int block, float chunk, int channels = 1) {
+        // The defaults fill both config and params; the fixture then sets the channel count (one
+        // unless the test asks for more), block and chunk.
         kv_dynamics_get_defaults(&c, &p);
-        c.channels = 1;
+        c.channels = channels;
         c.block = block;
         c.chunk = chunk;
     }
     // init reads the config and params as they stand, so tests change them before calling it.
     void init() { kv_dynamics_init(&d, &s, &c, &p); }
-    // Runs `blocks` blocks of a constant amplitude; returns the last output sample.
+    // Runs `blocks` blocks with a constant amplitude on each channel; `amplitudes` holds one value
+    // per configured channel. Returns the last output block of every channel.
+    Signals runChannels(const std::vector<float>& amplitudes, int blocks) {
+        Signals bufs(amplitudes.size(), std::vector<float>(size_t(c.block)));
+        std::vector<float*> ch;
+        for (std::vector<float>& buf : bufs) ch.push_back(buf.data());
+        for (int k = 0; k < blocks; ++k) {
+            // Processing is in place, so the input is written afresh for each block.
+            for (size_t i = 0; i < bufs.size(); ++i)
+                std::fill(bufs[i].begin(), bufs[i].end(), amplitudes[i]);
+            kv_dynamics_process(&d, &s, ch.data(), ch.data());
+        }
+        return bufs;
+    }
+    // Runs the same amplitude on every channel; returns the last output sample of the first.
     float run(float amplitude, int blocks) {
-        std::vector<float> buf(size_t(c.block));
-        for (int k = 0; k < blocks; ++k) {
-            std::fill(buf.begin(), buf.end(), amplitude);
-            float* ch[1] = {buf.data()};
-            kv_dynamics_process(&d, &s, ch, ch);
-        }
+        const Signals out = runChannels(std::vector<float>(size_t(c.channels), amplitude), blocks);
         // The last sample of the final block, where the gain has had the longest to settle.
-        return buf.back();
+        return out[0].back();
     }
     std::vector<float> levels() const {
         kv_dynamics_levels l;
@@ -64,6 +78,11 @@
     EXPECT_NEAR(st.d.release, 1.0 - std::exp(-128.0 / (0.2 * 48000.0)), 1e-7);
     // The 6 dB output gain as a linear factor, about 1.995.
     EXPECT_NEAR(st.d.jump, std::pow(10.0, 6.0 / 20.0), 1e-6);
+    // The channel count is taken over from the config.
+    EXPECT_EQ(st.d.channels, 1);
+    Stage pair(512, 128.0f, 2);
+    pair.init();
+    EXPECT_EQ(pair.d.channels, 2);
 }
 
 TEST(Dynamics, MetersAfterReset) {
@@ -112,6 +131,55 @@
     }
 }
 
+TEST(Dynamics, LoudestChannelSetsTheGainOfBoth) {
+    // Amplitudes relative to -14 dB. The louder channel is always at 1, so the level stays 10 dB
+    // over the default -24 and ratio 4 gives -7.5 dB; two loud channels do not add up.
+    const float pairs[][2] = {{1.0f, 0.1f}, {0.1f, 1.0f}, {1.0f, 1.0f}};
+    const float a = amplitudeOfDb(-14.0f);
+    for (const auto& pair : pairs) {
+        Stage st(512, 128.0f, 2);
+        st.p.flags = KV_DYNAMICS_COMPRESSOR;
+        st.init();
+        const std::vector<float> in = {a * pair[0], a * pair[1]};
+        const Signals out = st.runChannels(in, 1500);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(20 * std::log10(out[i].back() / in[i]), -7.5, 0.01)
+                << pair[0] << " and " << pair[1] << ", channel " << i;
+        const std::vector<float> l = st.levels();
+        EXPECT_NEAR(l[1], -14.0f, 0.01) << pair[0] << " and " << pair[1];
+        EXPECT_NEAR(l[2], -7.5f, 0.01) << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST(Dynamics, ChannelsFollowTheSameGainAtEachSample) {
+    Stage st(512, 128.0f, 2);
+    st.p.flags = KV_DYNAMICS_COMPRESSOR;
+    st.init();
+    // With an input of 1 the first output is the gain itself; the second must be a quarter of it,
+    // also while the gain is still falling.
+    for (int k = 0; k < 200; ++k) {
+        const Signals out = st.runChannels({1.0f, 0.25f}, 1);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(out[1][i], 0.25f * out[0][i], 1e-6) << "block " << k << ", sample " << i;
+    }
+    // The gain has really moved: its static value is -18 dB, about 0.126.
+    EXPECT_LT(st.s.gain, 0.5f);
+}
+
+TEST(Dynamics, GainStaysWhenTheLoudChannelChanges) {
+    Stage st(512, 128.0f, 2);
+    st.p.flags = KV_DYNAMICS_COMPRESSOR;
+    st.init();
+    st.runChannels({1.0f, 0.25f}, 1500);
+    const float settled = st.s.gain;
+    // The loudest level is the same after the exchange, so no sample may show a step.
+    const Signals out = st.runChannels({0.25f, 1.0f}, 1);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(out[0][i], 0.25f * settled, 1e-4) << i;
+        ASSERT_NEAR(out[1][i], settled, 1e-4) << i;
+    }
+}
+
 TEST(Dynamics, MuteFadesWithTheFastGlide) {
     Stage st(256, 64.0f);
     st.p.flags = KV_DYNAMICS_MUTE;
@@ -119,9 +187,18 @@
     std::vector<float> buf(256, 1.0f);
     float* ch[1] = {buf.data()};
     kv_dynamics_process(&st.d, &st.s, ch, ch);
+    // Two channels fade along the same curve, each from its own amplitude.
+    Stage pair(256, 64.0f, 2);
+    pair.p.flags = KV_DYNAMICS_MUTE;
+    pair.init();
+    const Signals out = pair.runChannels({1.0f, 0.5f}, 1);
     // k is the per-sample step of a 10 ms glide, so from a gain of 1 sample i is (1 − k)^(i+1).
     const double k = 1.0 - std::exp(-1.0 / (0.010 * 48000.0));
-    for (int i = 0; i < 256; ++i) ASSERT_NEAR(buf[i], std::pow(1.0 - k, i + 1), 1e-4) << i;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(buf[i], std::pow(1.0 - k, i + 1), 1e-4) << i;
+        ASSERT_NEAR(out[0][i], std::pow(1.0 - k, i + 1), 1e-4) << i;
+        ASSERT_NEAR(out[1][i], 0.5 * std::pow(1.0 - k, i + 1), 1e-4) << i;
+    }
 }
 
 TEST(Dynamics, HoldKeepsALoudChunkForTenChunks) {
@@ -133,19 +210,29 @@
     st.init();
     // 1000 ms at 64-sample chunks would be 750 chunks; the cap keeps it at 10.
     ASSERT_EQ(st.d.hold, 10);
+    // The same burst on only the second of two channels must give the same levels throughout.
+    Stage pair(64, 64.0f, 2);
+    pair.p = st.p;
+    pair.init();
     st.run(3.0f, 1);  // level 9, above the ring's initial 1.0
+    pair.runChannels({0.0f, 3.0f}, 1);
+    EXPECT_FLOAT_EQ(pair.s.compressor_level, st.s.compressor_level);
     float before = st.s.compressor_level;
     // Nine silent chunks follow; the loud chunk stays in the ten-chunk window, so the level may
     // not fall.
     for (int k = 1; k < 10; ++k) {
         st.run(0.0f, 1);
         EXPECT_GE(st.s.compressor_level, before) << "chunk " << k;
+        pair.run(0.0f, 1);
+        EXPECT_FLOAT_EQ(pair.s.compressor_level, st.s.compressor_level) << "chunk " << k;
         before = st.s.compressor_level;
     }
     // The eleventh chunk pushes the loud one out, and the 1 ms release lets the level drop by more
     // than half.
     st.run(0.0f, 1);
     EXPECT_LT(st.s.compressor_level, 0.5f * before);
+    pair.run(0.0f, 1);
+    EXPECT_FLOAT_EQ(pair.s.compressor_level, st.s.compressor_level);
 }
 
 TEST(Dynamics, SilenceGlidesToTheOutputFactor) {
